For restricted objects, the access code works out what a key names in more than one way. The rule table matches prefixes and suffixes, the user record test compares a rule's text with "users." again, and the session record test spells out "session." a second time. Renaming a prefix or reordering the rules can leave these places disagreeing. The kind of a key should be decided in one place, and the later decisions should follow from that kind. What each kind allows for reading, passwords and writing should be readable by name, not by column position. The answers must stay as they are today.

The present table, returned by AccessRules, does two jobs in one row. The test and text fields recognise a key, and the read, password and write fields say what a restricted object needs for each access. FirstMatchingRule hands back a pointer to such a row. A caller that wants to know what the key is, as opposed to what it allows, gets no direct answer from that pointer.

The awkwardness shows in IsUserRecord. It fetches the first matching rule and then identifies that rule by checking that its test is KeyTest::Prefix and that its text equals "users.". The same literal already stands in the table. If someone renames the prefix in the table only, IsUserRecord returns false for every key, and the compiler says nothing about it.

IsRestrictedOnSessionRecord takes a different route to the same sort of answer. It ignores the table and calls OBStringHasPrefix with its own copy of "session.". Today that agrees with the table, because the "session." row is the first one and no earlier row can claim such a key. The agreement rests on the order of the rows, and nothing in the function mentions that.

I therefore want one classification. Each pattern names a KeyKind, and KindOfKey returns the kind of the first pattern that matches, or KeyKind::Other when none does. The session test becomes a comparison with KeyKind::Session, and the user record case becomes KeyKind::User. Each prefix is then spelled in a single pattern, and a change to the patterns reaches every decision that depends on them.

The smaller alternative is to add a kind field to AccessRule and leave the rest alone. That would cure the comparison of texts, but each row would then hold six values, with three grants told apart only by their position. In a row such as Refused, Allowed, Refused, the reader has to go back to the struct to learn that the middle value is the password grant. I prefer to separate recognising a key from granting access to it.

The grants move to GrantsOf, a switch over KeyKind that returns a KeyGrants. Its members default to Grant::Refused, and the values are given with designated initializers, so the user kind reads as .password = Allowed and the plix kind as .read = PlixBit. The file already uses std::span and using enum, which are C++20, so designated initializers ask for no newer language version. Because the switch has no default label, a compiler with the usual warnings can point out a kind that was added without grants.

Four kinds have the same grants: Info, Environment, CustomizedViews and Filter are all readable and nothing more. I could fold them into a single read-only kind, but then the kind would describe a permission again and not the key. Keeping them apart costs a few case labels, and they share one return statement in GrantsOf.

The order of the patterns has to stay exactly as it is. Take a write to "users.x.config". Under the present lines the ".config" suffix row matches before the "users." row, so the write grant is ConfigBits. Under the new lines KindOfKey returns KeyKind::Configuration for the same reason, and GrantsOf gives ConfigBits for the write. For password access to the same key, IsUserRecord is false today, so _DatabaseMayChangeField returns true; with the switch the key falls under default, which also returns true.

A second input worth following is "session.a.config". The present table picks the "session." row, and the separate prefix test in IsRestrictedOnSessionRecord agrees with it. In the new code the session pattern is still first, so the kind is KeyKind::Session for both purposes. The grants are OwnSession for all three accesses, as before, and the suffix plays no part.

An unmatched key, for example "other.value", gives a null rule today, and CheckRestricted returns false because of its rule != nullptr test. In the new code the kind is KeyKind::Other, GrantsOf returns a KeyGrants with all members at Refused, and IsGranted receives Grant::Refused. I expect that to come out as false, since the "filter." row already depends on it when its write grant is Refused. The null pointer test is no longer needed, because every key has a kind.

A missing key needs some care. IsRestrictedOnSessionRecord tests key != nullptr before it looks at the prefix, and dropping that test without a replacement would pass a null string to OBStringHasPrefix. I put the test at the start of KindOfKey, which returns KeyKind::Other for a null key. The session test then still answers false without a key, and _DatabaseMayChangeField gets the same protection when it asks for the kind.

_DatabaseMayChangeField becomes simpler with a kind to switch on. Both of its conditions apply to restricted objects only, so IsRestricted can be asked once at the top. For KeyKind::Session the answer is the negation of NamesAuthUserId. For KeyKind::User, password access returns what IsOwnUserRecord says and any other access returns true. No key has both kinds, so taking the cases separately cannot change a result. IsOwnUserRecord is still reached only for password access to a user record, so no extra lookup is made in the database.

The functions that other modules call keep their names, parameters and results. The value and key operations ask _DatabaseMayChangeField before they send a command, so a changed answer there would show up as a write that is wrongly refused or wrongly sent. Two comments need new wording. The one at the top speaks of rules whose key test matches, and the one on passwords says "the password kind", which would now be confused with the kind of a key. A restricted object's key may be compared with up to eight patterns where the session test compared one, and that cost is negligible beside a command to the server.

Tests should pin down the answers and not the structure. __DatabaseCheckSecurityLevelForKey is exported, so a table of keys against the read, password and write accesses can cover one key per pattern, one key that matches none, and the overlaps "users.x.config" and "session.a.config". The field decisions are best checked through the writers: a restricted object that writes "authUserId" in its own session record is refused, while another field of that record is accepted. A password write to a user record should still succeed only for the user the session is logged in as.

@@ -2,9 +2,10 @@
  * DatabaseAccess.cpp - which keys an object may touch, and how.
  *
  * An object without a session (level -1) may do everything with a present
- * key.  A restricted object is judged by the first rule below whose key
- * test matches; suffix rules deliberately come before the later prefix
- * rules, so "users.x.config" is a configuration key, not a user record.
+ * key.  For a restricted object the first pattern below that matches the
+ * key gives the key's kind, and the kind decides what is allowed; suffix
+ * patterns deliberately come before the later prefix patterns, so
+ * "users.x.config" is a configuration key, not a user record.
  */
 #include "DatabaseCommand.h"
 
@@ -18,6 +19,9 @@
 constexpr DatabaseSecurityLevel kSecurityBitPlixRead = 0x10;
 
 enum class KeyTest { Prefix, Suffix };
+
+/* What a key names, as far as access depends on it; Other: no pattern matches. */
+enum class KeyKind { Session, Configuration, Info, Environment, User, Plix, CustomizedViews, Filter, Other };
 
 enum class Grant {
     Refused,
@@ -27,41 +31,64 @@
     PlixBit     /* only with kSecurityBitPlixRead */
 };
 
-struct AccessRule {
+struct KeyPattern {
     KeyTest test;
     OBStringRef text;
-    Grant read;
-    Grant password;
-    Grant write;
+    KeyKind kind;
 };
 
-std::span<const AccessRule> AccessRules()
+/* What a restricted object needs for each access; refused unless named. */
+struct KeyGrants {
+    Grant read = Grant::Refused;
+    Grant password = Grant::Refused;
+    Grant write = Grant::Refused;
+};
+
+/* The first match counts, so the order matters. */
+std::span<const KeyPattern> KeyPatterns()
+{
+    static const KeyPattern patterns[] = {
+        {KeyTest::Prefix, OBSTR("session."), KeyKind::Session},
+        {KeyTest::Suffix, OBSTR(".config"), KeyKind::Configuration},
+        {KeyTest::Suffix, OBSTR(".info"), KeyKind::Info},
+        {KeyTest::Suffix, OBSTR(".environment"), KeyKind::Environment},
+        {KeyTest::Prefix, OBSTR("users."), KeyKind::User},
+        {KeyTest::Prefix, OBSTR("plix."), KeyKind::Plix},
+        {KeyTest::Prefix, OBSTR("web.customizedViews."), KeyKind::CustomizedViews},
+        {KeyTest::Prefix, OBSTR("filter."), KeyKind::Filter},
+    };
+    return patterns;
+}
+
+bool PatternMatches(const KeyPattern &pattern, OBStringRef key)
+{
+    return pattern.test == KeyTest::Prefix ? OBStringHasPrefix(key, pattern.text)
+                                           : OBStringHasSuffix(key, pattern.text);
+}
+
+KeyGrants GrantsOf(KeyKind kind)
 {
     using enum Grant;
-    static const AccessRule rules[] = {
-        {KeyTest::Prefix, OBSTR("session."), OwnSession, OwnSession, OwnSession},
-        {KeyTest::Suffix, OBSTR(".config"), Allowed, ConfigBits, ConfigBits},
-        {KeyTest::Suffix, OBSTR(".info"), Allowed, Refused, Refused},
-        {KeyTest::Suffix, OBSTR(".environment"), Allowed, Refused, Refused},
-        {KeyTest::Prefix, OBSTR("users."), Refused, Allowed, Refused},
-        {KeyTest::Prefix, OBSTR("plix."), PlixBit, Refused, Refused},
-        {KeyTest::Prefix, OBSTR("web.customizedViews."), Allowed, Refused, Refused},
-        {KeyTest::Prefix, OBSTR("filter."), Allowed, Refused, Refused},
-    };
-    return rules;
-}
-
-bool RuleMatches(const AccessRule &rule, OBStringRef key)
-{
-    return rule.test == KeyTest::Prefix ? OBStringHasPrefix(key, rule.text) : OBStringHasSuffix(key, rule.text);
-}
-
-Grant GrantFor(const AccessRule &rule, DatabaseAccess access)
+    switch (kind) {
+    case KeyKind::Session: return {.read = OwnSession, .password = OwnSession, .write = OwnSession};
+    case KeyKind::Configuration: return {.read = Allowed, .password = ConfigBits, .write = ConfigBits};
+    case KeyKind::User: return {.password = Allowed};
+    case KeyKind::Plix: return {.read = PlixBit};
+    case KeyKind::Info:
+    case KeyKind::Environment:
+    case KeyKind::CustomizedViews:
+    case KeyKind::Filter: return {.read = Allowed};
+    case KeyKind::Other: break;
+    }
+    return {};
+}
+
+Grant GrantFor(const KeyGrants &grants, DatabaseAccess access)
 {
     switch (access) {
-    case kDatabaseAccessRead: return rule.read;
-    case kDatabaseAccessPassword: return rule.password;
-    case kDatabaseAccessWrite: return rule.write;
+    case kDatabaseAccessRead: return grants.read;
+    case kDatabaseAccessPassword: return grants.password;
+    case kDatabaseAccessWrite: return grants.write;
     default: return Grant::Refused;
     }
 }
@@ -79,34 +106,29 @@
     return false;
 }
 
-const AccessRule *FirstMatchingRule(OBStringRef key)
-{
-    for (const AccessRule &rule : AccessRules()) {
-        if (RuleMatches(rule, key))
-            return &rule;
-    }
-    return nullptr;
-}
-
-/* A restricted object: the first matching rule decides; no rule, no access. */
+/* The kind of the first pattern that matches; Other without a key. */
+KeyKind KindOfKey(OBStringRef key)
+{
+    if (key == nullptr)
+        return KeyKind::Other;
+    for (const KeyPattern &pattern : KeyPatterns()) {
+        if (PatternMatches(pattern, key))
+            return pattern.kind;
+    }
+    return KeyKind::Other;
+}
+
+/* A restricted object: the kind of the key decides; kind Other, no access. */
 bool CheckRestricted(DatabaseRef database, OBStringRef key, DatabaseAccess access)
 {
-    const AccessRule *rule = FirstMatchingRule(key);
-    return rule != nullptr && IsGranted(GrantFor(*rule, access), database, key);
+    const KeyGrants grants = GrantsOf(KindOfKey(key));
+    return IsGranted(GrantFor(grants, access), database, key);
 }
 
 bool IsRestricted(DatabaseRef database, DatabaseAccess access)
 {
     return access != kDatabaseAccessInternal && database != nullptr &&
            database->securityLevel != kDatabaseSecurityLevelUnrestricted;
-}
-
-/* Whether `key` is a user record to the access rules: the first rule it
- * matches is the users' one (so not "users.x.config"). */
-bool IsUserRecord(OBStringRef key)
-{
-    const AccessRule *rule = FirstMatchingRule(key);
-    return rule != nullptr && rule->test == KeyTest::Prefix && OBEqual(rule->text, OBSTR("users."));
 }
 
 /* Whether the object's session is logged in as the user of `key`.  Read
@@ -123,7 +145,7 @@
 /* A restricted object (not the login step) acting on a session record. */
 bool IsRestrictedOnSessionRecord(DatabaseRef database, OBStringRef key, DatabaseAccess access)
 {
-    return IsRestricted(database, access) && key != nullptr && OBStringHasPrefix(key, OBSTR("session."));
+    return IsRestricted(database, access) && KindOfKey(key) == KeyKind::Session;
 }
 
 /* Compared as the server sees it: a sub-key handed in as data names the
@@ -147,15 +169,17 @@
  * session record, which would bring such a field along. */
 bool _DatabaseMayChangeField(DatabaseRef database, OBStringRef key, OBTypeRef subKey, DatabaseAccess access)
 {
-    if (IsRestrictedOnSessionRecord(database, key, access) && NamesAuthUserId(subKey))
-        return false;
-    /* The password kind opens every user's record, since the login step
+    if (!IsRestricted(database, access))
+        return true;
+    switch (KindOfKey(key)) {
+    case KeyKind::Session: return !NamesAuthUserId(subKey);
+    /* Password access opens every user's record, since the login step
      * checks a password at guest level; writing one is another matter: a
      * restricted object sets only the password of the user it is logged in
      * as.  (Changing another user's password takes the old one first.) */
-    if (access == kDatabaseAccessPassword && IsRestricted(database, access) && IsUserRecord(key))
-        return IsOwnUserRecord(database, key);
-    return true;
+    case KeyKind::User: return access != kDatabaseAccessPassword || IsOwnUserRecord(database, key);
+    default: return true;
+    }
 }
 
 bool _DatabaseMaySetExpiration(DatabaseRef database, OBStringRef key, int32_t seconds)
